The broken-shoot tests import photos in the order of their names, and the companion-file test always lists the JPEGs before their RAW files. A user may list them in another order, and the import promises to go by name. If it quietly relied on the given order, nothing here would show it. Please cover photos given backwards, with the later half first, and shuffled, for a sound shoot and for several broken ones, including a head without times. The answer must match the one for sorted photos. Companion files should be covered in other orders too.

The gap is in what these tests feed to the import. `ShootFiles::photos` is documented as sorted by name, as a shell gives them, and `requestFor` turns those files into the request. So the import probably always receives a list that already has the order it is supposed to establish itself. A version that forgot to sort would then behave the same in these tests as one that sorts.

`companionFilesAreOnePhoto` comes closest to an unsorted list. It starts from that request and appends one RAW path per photo with `request.photos +=`, so the JPEGs stay in front and the RAW files follow in the same sequence. That is one fixed arrangement, and it is the kindest one. If the import simply kept the first file it met for each photo, it would pick the JPEG by luck, and the three present rows could not tell that apart from a real preference.

The contract I want to pin down is in `ImportRequest`. Its `photos` are absolute paths in the order given, and `order` defaults to `PhotoOrder::ByName`. Matching photos to shots is described there as something that happens with order by name only. A permutation of the same paths should therefore yield the same panorama, with the same warnings. `requestFor` probably leaves `order` at its default, since it stands for a plain automatic fit.

I need a small way to express a permutation, so I introduce an enum `Listing` and a function `listed` that takes a list and returns it rearranged. `Unchanged` keeps the list, `Backwards` reverses it, `HalvesSwapped` rotates it by half its size, and `Shuffled` uses `std::shuffle` with an engine seeded with 1. The fixed seed matters because a failure has to come back on the next run. The exact sequence may differ between standard libraries, but nothing in the tests depends on which one it is.

Take four photos named 1, 2, 3 and 4 in sorted order. Backwards gives 4, 3, 2, 1, and swapped halves give 3, 4, 1, 2. The second case resembles a user naming two groups of files with the later group first. It is a useful complement to the reversal, because neighbours stay neighbours inside each half and only the seam is wrong. An import that merely noticed a descending list would still fail on it.

For the new test I compare two imports of the same files instead of writing down expected warnings. The first import takes the request as it comes, and the second takes the same request with `photos` rearranged. Literal texts would duplicate what the table of broken shoots probably checks already, and they would hide the actual claim, which is equality. Both imports read the same folder, so only the order of the list differs between them.

When both imports succeed, three things are compared or checked. `misreadIn` must find nothing wrong in the rearranged import, which ties it to the truth and not merely to the other import. `photoPaths` must be equal, because `misreadIn` accepts any one of several photos of a shot, and a doubled shot could otherwise silently switch to its twin. The warnings must be equal too, since a user who reorders the command line should not be told something different about the same shoot.

The rows combine a sound shoot with four broken ones on the heads papywizard and vrdrive2: one missing photo, missing and doubled photos, a counter rollover, and an interrupted bracket. I choose these because each of them relies on sequence in its own way. In a rollover the order by name is not the order of shooting, so the import has to recover from its own sort, and it must recover in the same way whichever list it was given. I use small fixed seeds so that the rows stay reproducible.

The sixth shoot uses clauss with a doubled photo, because that head gives the import no times of shots and the photos carry most of the evidence. There the import may probably refuse to guess. The new test accepts that, but only for clauss, and it then requires the rearranged import to be refused with the same text. `QCOMPARE(given.ok(), sorted.ok())` comes first, so an import that succeeds in one order and is refused in the other is a failure, not a skipped comparison.

One way such a test could become worthless is a permutation that changes nothing. A shuffle may in principle return its input, and a list of one photo has no other order. I therefore check `request.photos != files.photos` before the second import. With the shoots used here this should always hold, and if it ever does not, the row fails openly instead of comparing an import with itself.

In the companion test I add a `listing` column and apply `listed` once all RAW paths have been appended. The present rows use `Unchanged`, so they keep exactly the list they have today. Three rows are new: RAW files first, a bracketed shoot given backwards, and a shoot with one missing photo given shuffled. The assertions of that test stay as they are, because none of what they expect should depend on the order of the arguments.

For a small example, say the photos are A.JPG and B.JPG. Today the request holds A.JPG, B.JPG, A.NEF, B.NEF. With `HalvesSwapped` it holds A.NEF, B.NEF, A.JPG, B.JPG, because one RAW file is written per JPEG and the middle of the list falls exactly between the two groups. With `Backwards` it holds B.NEF, A.NEF, B.JPG, A.JPG. If the import took the first file of each photo, it would now use the RAW files, and since `misreadIn` knows only the JPEG paths, it would report them as misplaced.

I considered rearranging the photos inside the existing tests instead, for instance by shuffling every request. That would cover more with fewer lines, but a failure would no longer say whether the fault or the order was to blame, and the sorted case would lose its own coverage. A separate test with the listing in the row name keeps the two questions apart. It costs two imports per row, but `m_photographer` keeps the pictures it has rendered, so the extra rows should mostly reuse them.

Some smaller pieces follow from this. `Listing` is used as a data column, so it needs `Q_DECLARE_METATYPE`, which has to stand at global scope after the anonymous namespace closes. `std::reverse`, `std::rotate`, `std::shuffle` and `std::mt19937` call for `<algorithm>` and `<random>`, which I include explicitly. The new slots sit next to the companion test in the class and share no counters with other tests. What remains to be confirmed by running them is that the import meets its documented promise for every row.

@@ -9,6 +9,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <random>
 
 using namespace PanoHost;
 
@@ -97,7 +100,37 @@
     return texts;
 }
 
+/** In which order a user may list files, seen from the list that a test has made. */
+enum class Listing {
+    Unchanged,
+    Backwards,
+    HalvesSwapped, ///< the later half first
+    Shuffled,
+};
+
+/** \p photos in the order of \p listing. */
+QStringList listed(QStringList photos, Listing listing)
+{
+    switch (listing) {
+    case Listing::Unchanged:
+        break;
+    case Listing::Backwards:
+        std::reverse(photos.begin(), photos.end());
+        break;
+    case Listing::HalvesSwapped:
+        std::rotate(photos.begin(), photos.begin() + photos.size() / 2, photos.end());
+        break;
+    case Listing::Shuffled:
+        // A fixed seed: what fails once fails again.
+        std::shuffle(photos.begin(), photos.end(), std::mt19937(1));
+        break;
+    }
+    return photos;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Listing)
 
 /**
  * Shoots that went wrong, photographed, imported through the real page and aligned. The full table
@@ -114,6 +147,8 @@
     void withoutHeadTimesNothingIsGuessed();
     void companionFilesAreOnePhoto_data();
     void companionFilesAreOnePhoto();
+    void givenOrderTellsNothing_data();
+    void givenOrderTellsNothing();
     void onePictureForAllShotsIsSaid();
     void otherCountsAreRefused_data();
     void otherCountsAreRefused();
@@ -290,14 +325,22 @@
 {
     QTest::addColumn<bool>("inBrackets");
     QTest::addColumn<QVector<Fault>>("faults");
-    QTest::newRow("all") << false << QVector<Fault>();
-    QTest::newRow("brackets") << true << QVector<Fault>();
-    QTest::newRow("one missing") << false << QVector<Fault>{ Fault::MissingOne };
+    QTest::addColumn<Listing>("listing");
+    const QVector<Fault> none;
+    const QVector<Fault> oneMissing{ Fault::MissingOne };
+    QTest::newRow("all") << false << none << Listing::Unchanged;
+    QTest::newRow("brackets") << true << none << Listing::Unchanged;
+    QTest::newRow("one missing") << false << oneMissing << Listing::Unchanged;
+    // The test lists the RAW files behind all JPEGs, so they are the later half.
+    QTest::newRow("RAW files first") << false << none << Listing::HalvesSwapped;
+    QTest::newRow("brackets, backwards") << true << none << Listing::Backwards;
+    QTest::newRow("one missing, shuffled") << false << oneMissing << Listing::Shuffled;
 }
 
 void TestBrokenShoots::companionFilesAreOnePhoto()
 {
     QFETCH(bool, inBrackets);
+    QFETCH(Listing, listing);
     QFETCH(QVector<Fault>, faults);
     ShootRecipe recipe = recipeOf(faults, 1);
     recipe.inBrackets = inBrackets;
@@ -317,6 +360,7 @@
         // paths, so a RAW used in place of its JPEG is reported as misplaced.
         request.photos += TestPhotos::writeFile(path, raw);
     }
+    request.photos = listed(request.photos, listing);
     const auto imported = importShoot(app(), request, {});
     QVERIFY2(imported.ok(), qPrintable(imported ? QString() : imported.error().text()));
     QCOMPARE(misreadIn(imported.value(), shoot, files), QString());
@@ -327,6 +371,60 @@
              QStringLiteral("%1 files left out: other files of the same photos are used, JPEG "
                             "before RAW")
                  .arg(shoot.photos.size()));
+}
+
+void TestBrokenShoots::givenOrderTellsNothing_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QVector<Fault>>("faults");
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<Listing>("listing");
+    const auto add = [](const char *head, const QVector<Fault> &faults, int seed) {
+        const QString shoot = faults.isEmpty() ? QStringLiteral("sound") : namesOf(faults);
+        const auto addListing = [&](const char *name, Listing listing) {
+            QTest::addRow("%s, %s, %s", qPrintable(shoot), head, name)
+                << QString::fromLatin1(head) << faults << seed << listing;
+        };
+        addListing("backwards", Listing::Backwards);
+        addListing("later half first", Listing::HalvesSwapped);
+        addListing("shuffled", Listing::Shuffled);
+    };
+    add("papywizard", {}, 1);
+    add("papywizard", { Fault::MissingOne }, 1);
+    add("vrdrive2", { Fault::MissingAndDoubled }, 3);
+    add("papywizard", { Fault::Rollover }, 4);
+    add("vrdrive2", { Fault::BracketInterrupted }, 6);
+    add("clauss", { Fault::Doubled }, 1);
+}
+
+/** Photos go by their names, however the user lists them: the answer is that of a sorted list. */
+void TestBrokenShoots::givenOrderTellsNothing()
+{
+    QFETCH(QString, head);
+    QFETCH(QVector<Fault>, faults);
+    QFETCH(int, seed);
+    QFETCH(Listing, listing);
+    const MadeShoot shoot = madeShoot(recipeOf(faults, seed));
+    const QTemporaryDir folder;
+    const HeadFacts &facts = headNamed(head);
+    const ShootFiles files = m_photographer.photographed(shoot, facts, folder.path());
+    ImportRequest request = requestFor(facts, files);
+    const auto sorted = importShoot(app(), request, {});
+    request.photos = listed(files.photos, listing);
+    // Otherwise the import would be compared with itself.
+    QVERIFY(request.photos != files.photos);
+    const auto given = importShoot(app(), request, {});
+    QCOMPARE(given.ok(), sorted.ok());
+    // Only without the head's times may a single fault be refused, and then in the same words.
+    if (!sorted) {
+        QCOMPARE(head, QStringLiteral("clauss"));
+        QCOMPARE(given.error().text(), sorted.error().text());
+        return;
+    }
+    QCOMPARE(misreadIn(given.value(), shoot, files), QString());
+    // Of a doubled shot either photo would be in its place: it must be the same one.
+    QCOMPARE(photoPaths(given.value()), photoPaths(sorted.value()));
+    QCOMPARE(given.value().warnings, sorted.value().warnings);
 }
 
 void TestBrokenShoots::onePictureForAllShotsIsSaid()
